The overlay tests never check whose look the English text takes when a named Arabic text is covered, or that an overlay set to keep its own look really keeps it. Both should be pinned down, so a styling mistake cannot pass unnoticed while the covering still works.

The test for a named text gives the overlay an `ArabicText`, switches the English object on and looks only at which text is enabled. That shows the right text is hidden, but says nothing about the style the English words end up with. An overlay that hid `otherText` and still copied its size from the parent's text would pass. `EnglishOverlay` also declares `copyLook`, which is true by default, and its behaviour when false deserves a case of its own.

For the named text, one distinguishing value is enough. Today `otherText` keeps the default `fontSize` of 14 and no check in that test reads the size of `enText`. With `otherText` set to 22 and the parent's label at 31, the expected size after activation is 22, while a copy from the wrong source would give 31. I prefer extending this test to writing a second one with the same setup, because the covered text and the source of the look are two halves of one rule.

The opt-out needs a separate case, since it has to start from an English text with a style of its own. I give it size 18, `MiddleLeft` and a colour whose green is 1, then set `copyLook` to false and activate it. All three values must survive. The same case also checks that the Arabic text goes off and comes back on, because keeping a look must not turn off the covering. Setting the flag directly on the component, as the named-text test does with `ArabicText`, avoids another parameter on `Make` for a single caller.

Timing matters: the look is probably taken in `OnEnable`, so the flag and the styles must be in place while the English object is still hidden. No frame has to be stepped, since the existing checks already expect the covering to happen within `SetActive`. Only tests are affected, and the existing expectations stay as they are.

@@ -95,11 +95,30 @@
   Label l = Make("Hud", true);
   GameObject* other = GameObject::Create("Other");
   Text* otherText = other->AddComponent<Text>();
+  // Differs from the parent text's 31, so the size tells which text the look came from.
+  otherText->fontSize = 22;
   // Set while the English object is still hidden, so the first activation already finds the named
   // text and leaves the parent's text drawing.
   l.english->GetComponent<EnglishOverlay>()->ArabicText = otherText;
   l.english->SetActive(true);
   EXPECT_FALSE(otherText->enabled());
+  EXPECT_TRUE(l.arText->enabled());
+  EXPECT_EQ(l.enText->fontSize, 22);
+}
+
+TEST_F(EnglishOverlayTest, an_overlay_that_keeps_its_own_look_still_covers_the_arabic_text) {
+  Label l = Make("Shop", true);
+  l.enText->fontSize = 18;
+  l.enText->alignment = TextAnchor::MiddleLeft;
+  l.enText->color = Color(0, 1, 1, 1);
+  // Set while the English object is still hidden, so its first activation already obeys it.
+  l.english->GetComponent<EnglishOverlay>()->copyLook = false;
+  l.english->SetActive(true);
+  EXPECT_EQ(l.enText->fontSize, 18);
+  EXPECT_EQ(l.enText->alignment, TextAnchor::MiddleLeft);
+  EXPECT_FLOAT_EQ(l.enText->color.g, 1.0f);
+  EXPECT_FALSE(l.arText->enabled());
+  l.english->SetActive(false);
   EXPECT_TRUE(l.arText->enabled());
 }
 
